The main road's test program does not bound how long it waits for Xvfb. The ten seconds allowed for start-up begin again after every interrupted or partial wait, and an Xvfb that ignores SIGTERM blocks the program forever when it is stopped. A signal during the read also counts as a failed start. Start-up should have ten seconds in total, and a server that does not end on SIGTERM should be killed after a short grace period. The reported trouble should distinguish an Xvfb that ended early, and how, from one that was too slow.

The comment on startXvfb promises false when Xvfb "did not come up within ten seconds", but the loop below it does not keep that promise. Each pass calls poll with a fixed 10000, so ten seconds is the limit of one wait and not of the whole start-up. Whenever the loop goes round again, the full allowance is handed out again.

Two things send the loop round. The first is EINTR from poll, which is rightly not treated as a failure but goes straight back to a fresh 10000. The second is a read that delivers some bytes without a newline. If a signal arrives nine seconds in, the present code can wait until second nineteen before it gives up. With repeated signals there is no upper bound.

The read has the opposite fault. Its result goes into n, and any n of zero or less breaks out of the loop. A read interrupted by a signal returns -1 with errno set to EINTR, so a healthy server would be reported as one that never named its display. The window is small, because poll has just said that the descriptor is ready, but poll's own EINTR is already handled two lines earlier and read deserves the same.

Stopping is worse, because it has no limit at all. stopXvfb sends SIGTERM and then calls waitpid with no flags, which blocks until the process is gone. A server too stuck to name its display is also the one most likely to be too stuck to act on SIGTERM. The failed start could then become a test program that hangs without a word, which costs more than a clear failure.

The message is the third weakness. Every unsuccessful start after the fork succeeds ends in "Xvfb did not say which display it serves". That sentence covers a server that exits at once, one killed by a signal and one that is merely slow. displayTrouble() exists to explain why there is no display, and the road's tests fail when an installed Xvfb did not start, so this text is probably the first thing someone reads when that happens.

For the start I compute one deadline before fork and pass poll only the time that is left. I use steady_clock, since a change of the wall clock must not stretch or shrink the wait. The remainder is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. Once the deadline has passed the remainder is 0, and poll still takes one last look, so a number that is already in the pipe is used.

With that in place, the signal at nine seconds leaves about 1000 milliseconds for the next poll instead of 10000. If Xvfb stays silent, the loop ends at ten seconds. If it writes "99" and a newline at nine and a half seconds, the number is accepted under both the old and the new lines, so a slow but working start inside the limit loses nothing.

For stopping I considered an alarm around the blocking waitpid, but a signal handler in a process that runs a test framework and Qt is more intrusive than the problem warrants. Asking waitpid with WNOHANG at short intervals is simpler. The pause between two looks is at most 10 milliseconds, so an ordinary shutdown is delayed by no more than about that much. Sending SIGKILL straight away would be shorter still, but it would deny a healthy server the chance to remove its lock file and socket.

The grace period is five seconds. After that, stopXvfb prints a line on stderr, sends SIGKILL and waits without a limit. I accept that last blocking wait because SIGKILL cannot be caught or ignored, and leaving without reaping would gain nothing in the ordinary case. The line on stderr matters because a killed server may leave its lock file behind, and a person who finds one should know where it came from.

The same bounded wait supplies the better message. When the loop ends without a newline, startXvfb waits for the process until the start deadline. End of file on the pipe usually means that the process is exiting, and its status may arrive a moment later, so a single immediate look could miss it. If the server closed the pipe but keeps running, the wait still ends at the same ten seconds and the server is reported as too slow.

Take an Xvfb that exits with code 1 right after it starts. Today read returns 0, the loop breaks, and the text is the general one about not saying a display. With the new lines the text says that Xvfb ended with exit code 1 before it said which display it serves. Code 127 gets its own wording, since by convention it means that the program could not be run at all: the dynamic linker uses it for a missing library, and the child probably uses it when execl fails. A server that is still silent at the deadline is reported with the limit of 10 seconds.

Reaping early makes the ownership of xServer important. Once waitpid has collected the process, its number may be reused, so a later SIGTERM could hit a stranger. The waiting function therefore sets xServer to -1 as soon as the process is gone, and the guard at the top of stopXvfb turns a later call into a no-op. If the process is still alive at the start deadline, xServer keeps its value and stopXvfb can end it; main probably calls it on that path, which is worth confirming.

There is one odd case in waitpid. If the program inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD after the child ends. The present loop leaves on any error other than EINTR, and I keep that meaning by treating such an error as "gone". The status is then unknown, so it is set to -1 and the message says only that Xvfb ended early, without inventing an exit code.

Nothing changes in how the road's tests use the display: the functions in RoadDisplay.h keep their signatures, and the parsing of the display number stays as it is. Checking this properly needs a stand-in executable named Xvfb, placed first in the search path. One that exits with 1 should give the exit code in the trouble text, one that sleeps should give the ten-second text, and one that also ignores SIGTERM should be killed about five seconds later. I would try those by hand, because this logic runs before any test does.

@@ -9,7 +9,9 @@
 #include "main/TestIntegration.h"
 #include "road/RoadDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -28,8 +30,57 @@
 QString xTrouble;
 bool xMissing = false;
 
+// How long Xvfb may take in all to name its display, and to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds stopLimit(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// The time left for a poll(), rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for Xvfb to end, until the deadline at most; false when it still runs then. Once it has
+// ended, xServer is -1 (its number may belong to another process from then on) and *status is
+// what waitpid() gave, or -1 when the system did not keep it.
+bool reapXvfb(Deadline deadline, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(xServer, status, WNOHANG);
+        if (ended == xServer || (ended < 0 && errno != EINTR)) {
+            if (ended < 0) *status = -1;
+            xServer = -1;
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Why there is no display when Xvfb ended, with this status, before it named one.
+QString endedEarly(int status)
+{
+    // The child's own code when execl() fails, and the dynamic linker's for a missing library.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return QStringLiteral("Xvfb could not be run (exit code 127)");
+    if (WIFEXITED(status))
+        return QStringLiteral("Xvfb ended with exit code %1 before it said which display it serves")
+            .arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it said which display it serves")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("Xvfb ended before it said which display it serves");
+}
+
 // Starts Xvfb on a display number of its own choosing (it writes the number to a pipe once it
-// listens); false when it is not installed or did not come up within ten seconds.
+// listens); false, with the reason in *why, when it is not installed, ended early or did not
+// come up within startLimit.
 bool startXvfb(QString *why)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -45,6 +96,8 @@
     }
     const std::string path = program.toStdString();
     const std::string fd = std::to_string(fds[1]);
+    // One deadline for the whole start, however often the waits below are interrupted.
+    const Deadline deadline = deadlineIn(startLimit);
     const pid_t pid = fork();
     if (pid == 0) {
         // It ends with this program, also when a test crashes.
@@ -71,27 +124,40 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        const int ready = poll(&p, 1, 10000);
+        const int ready = poll(&p, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[16];
-        const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = QStringLiteral("Xvfb did not say which display it serves");
+        // The pipe closes a moment before the status of an ended Xvfb can be had. One that still
+        // runs at the deadline is left to stopXvfb().
+        int status = 0;
+        if (reapXvfb(deadline, &status))
+            *why = endedEarly(status);
+        else
+            *why = QStringLiteral("Xvfb did not say which display it serves within %1 seconds").arg(startLimit.count());
         return false;
     }
     xDisplay = u':' + QString::fromStdString(number).trimmed();
     return true;
 }
 
+// Ends Xvfb, if it runs: with SIGTERM, so that it removes its lock and socket, and with SIGKILL
+// when it has not ended within stopLimit.
 void stopXvfb()
 {
     if (xServer <= 0) return;
     kill(xServer, SIGTERM);
     int status = 0;
+    if (reapXvfb(deadlineIn(stopLimit), &status)) return;
+    std::fprintf(stderr, "main road: Xvfb did not end on SIGTERM; it is killed\n");
+    kill(xServer, SIGKILL);
     while (waitpid(xServer, &status, 0) < 0 && errno == EINTR) {}
     xServer = -1;
 }
